The low battery, source logic and control page hold tests of the drill check only the timeline that the command line prints. The same drill can also be requested from a child process, which is how a running agent gets one, and there the options travel as fields of a request. If a hold, a chosen card or a second event got lost on that way, these tests would still pass. Please have them check that the child process gives the same timeline as the command line, and cover a lost trap followed by a lost card in the same way.

The drill has two ways in. One is the command line, which run_drill starts with --json and an argument list. The other is Drill_RunInChild, which takes a DrillRequest and which the agent uses so that its web page can show a drill without disturbing its own state. Both should describe the same run when they are asked the same question, and that agreement is what I want the tests to pin down.

Today the low battery, source logic and hold tests look at the first way only. Each has a Drill named d that came from arguments, and each expectation is about d. The hold test, for example, requires that no command runs and that the last step contains "held at 16 s". Nothing there would notice a child run that ignored hold_at_ms and counted down to the shutdown.

Part of the cause is that the parsing sits inside run_drill. The loop that finds the {"at": marker, reads the number with atof and collects kind and text works directly on the CommandResult of Test_Run. The child function returns a string and a separate status, so its report cannot become a Drill without repeating that loop. I therefore move the loop unchanged into parse_drill, which takes a status and an output, and run_drill ends by calling it with r.status and r.output.

The parsing result stays the same for the command line. A line containing {"at": 5.0, followed by its kind and text, still gives a Step with at equal to 5.0, because the offset of 7 and the field calls are the same. A line without the marker is still skipped. With the new helper run_in_child, the same line from a child report gives the same Step, so both sides of a comparison are read by one parser and cannot differ because of the reading.

For the comparison I choose a whole timeline over a few searched messages. The tests already state what the command line timeline must contain, so comparing the child with d carries those expectations over without writing them twice. It also catches a step that is extra, missing or out of order, which a search for one message would miss. The raw output is a poorer thing to compare: Test_Run collects standard output and standard error together, and Drill_RunInChild may not, so a harmless warning could make equal drills look different.

In expect_same_timeline the status comes first, as an expectation that lets the check continue. The number of steps is an assertion, because the loop after it indexes both vectors with the same i. If the child could not be run at all, it would report status 2 and an empty text, which parses to no steps. Against the hold drill with status 0 and several steps, both checks fail, and the message prints both outputs.

Kind and text are compared exactly, while the times get a tolerance of 0.05 seconds. The clock of the drill is simulated, so I expect the times to be equal, but they pass through decimal text and atof, and an exact comparison of doubles would claim more than the tests need. The neighbouring checks use the same tolerance for event times. The 1.05 in the low battery test is a different matter, since it allows for a whole second of the countdown against a fixed 230.0, and two runs of the same drill should not differ by that much.

The hold test shows the difference most clearly. Its arguments say 5 seconds and its request says 5000 milliseconds, so the unit conversion is covered along with the field. If the field were dropped, the child would have no hold step and its countdown would go on, while d ends at "held at 16 s". Under the present lines such a fault passes; under the new ones the step count or the first differing step reports it.

In the source logic test the request is built inside the loop from the arguments of the case. When c.args is empty, sources stays empty too, which means every configured card. Otherwise c.args[1] is the address that follows --source. For the AND case with one card, d ends with a combined condition of "): none" and no command. A child that ignored sources would take both cards and shut down, which the comparison would reject. I prefer this to another column in the table, because the address would then stand twice in each case and could drift apart.

The low battery test covers a list of events. Its request holds the power failure at 0 and the low battery at 200000 milliseconds, which is what power-fail and battery-low@200 ask for. If only the first event reached the child, its timeline would lack the battery message at 200 seconds and its shutdown would come later than the one near 230 seconds. The existing expectation of a single command stays as it is.

A lost trap and a lost card get a test of their own, because they need a card that is polled. It sets a poll period of 10 seconds, lets a card lost on battery count as a low battery, and gives that reaction 30 seconds. The child must show no trap, learn the failure near 10 seconds, record the lost card and reach the host shutdown, and then match the command line. I check those points on the child directly, because two runs that both ignored the options would otherwise agree with each other. I do not expect status 0 here, only equal statuses, since the preflight could have something to say about these settings.

The new test stands next to a check for "Preflight: no problem found.", which probably belongs to a child run that prints readable text, and I leave that alone. Each comparison costs one more simulated drill, with no waiting in real time. The child reads the same agent.ini that the test has just written, so no further setup is needed.

@@ -80,6 +80,21 @@
   }
 };
 
+// Reads the JSON report of a drill into its steps, whichever way the drill was run.
+Drill parse_drill(int status, const std::string& output) {
+  Drill d{status, output, {}};
+  for (const std::string& line : Test_Lines(output)) {
+    // Only lines with an "at" member are steps; the rest of the JSON, such as the findings, is
+    // passed over. Each step must therefore stand on one line of the output.
+    std::size_t at = line.find("{\"at\": ");
+    if (at == std::string::npos) continue;
+    // The 7 is the length of the marker just found, so atof begins at the first digit and stops at
+    // the comma after the number.
+    d.steps.push_back({std::atof(line.c_str() + at + 7), field(line, "kind"), field(line, "text")});
+  }
+  return d;
+}
+
 Drill run_drill(std::vector<std::string> args, const std::string& path_env = "") {
   std::vector<std::string> argv;
   // The PATH is changed through env, so it applies to the drill's process alone and the test's own
@@ -90,17 +105,28 @@
   argv.push_back("--json");
   argv.insert(argv.end(), args.begin(), args.end());
   CommandResult r = Test_Run(argv);
-  Drill d{r.status, r.output, {}};
-  for (const std::string& line : Test_Lines(r.output)) {
-    // Only lines with an "at" member are steps; the rest of the JSON, such as the findings, is
-    // passed over. Each step must therefore stand on one line of the output.
-    std::size_t at = line.find("{\"at\": ");
-    if (at == std::string::npos) continue;
-    // The 7 is the length of the marker just found, so atof begins at the first digit and stops at
-    // the comma after the number.
-    d.steps.push_back({std::atof(line.c_str() + at + 7), field(line, "kind"), field(line, "text")});
-  }
-  return d;
+  return parse_drill(r.status, r.output);
+}
+
+// Runs a drill the way a running agent does, in a child process and from a request instead of
+// command line arguments.
+Drill run_in_child(const DrillRequest& request) {
+  int status = -1;
+  std::string json = Drill_RunInChild(request, true, &status);
+  return parse_drill(status, json);
+}
+
+// Expects the child's drill to be the one the command line gave, step by step.
+void expect_same_timeline(const Drill& child, const Drill& command_line) {
+  EXPECT_EQ(child.status, command_line.status) << child.output << command_line.output;
+  // The loop indexes both lists, so a different number of steps ends the comparison here.
+  ASSERT_EQ(child.steps.size(), command_line.steps.size()) << child.output << command_line.output;
+  for (std::size_t i = 0; i < child.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(child.steps[i].kind, command_line.steps[i].kind);
+    EXPECT_EQ(child.steps[i].text, command_line.steps[i].text);
+    EXPECT_NEAR(child.steps[i].at, command_line.steps[i].at, 0.05);
+  }
 }
 
 // Fills a fixed-size wide text field of the settings. Nothing checks the length, so the text must
@@ -198,6 +224,10 @@
   EXPECT_EQ(d.Of("log").size(), 4u) << d.output;  // power failure, announced once, battery low, zero
   EXPECT_NEAR(d.Find(kShuttingDown).at, 230.0, 1.05) << d.output;
   EXPECT_EQ(d.Of("command").size(), 1u) << d.output;
+  // Both events and the time of the second have to reach the child.
+  DrillRequest request;
+  request.events = {{kReactionPowerFail, 0}, {kReactionBatteryLow, 200000}};
+  expect_same_timeline(run_in_child(request), d);
 }
 
 TEST_F(DrillTest, LostTrapsAndALostCardAreLearntByThePoll) {
@@ -269,6 +299,10 @@
     std::string combined = c.shuts_down ? "): power fail" : "): none";
     EXPECT_NE(conditions.back().text.find(combined), std::string::npos) << conditions.back().text;
     EXPECT_EQ(d.Of("command").size(), c.shuts_down ? 1u : 0u) << d.output;
+    // Where a case has arguments, the second is the address that follows --source.
+    DrillRequest request;
+    if (!c.args.empty()) request.sources = {c.args[1]};
+    expect_same_timeline(run_in_child(request), d);
   }
 }
 
@@ -295,6 +329,10 @@
   EXPECT_EQ(d.Find("the control page holds").kind, "hold") << d.output;
   EXPECT_TRUE(d.Of("command").empty()) << d.output;
   EXPECT_NE(d.steps.back().text.find("held at 16 s"), std::string::npos) << d.output;
+  // The command line takes seconds and the request milliseconds.
+  DrillRequest request;
+  request.hold_at_ms = 5000;
+  expect_same_timeline(run_in_child(request), d);
 }
 
 TEST_F(DrillTest, HoldBeforeAnyCountdownDoesNothing) {
@@ -624,6 +662,24 @@
   EXPECT_NE(text.find("Preflight: no problem found."), std::string::npos) << text;
 }
 
+TEST_F(DrillTest, AChildProcessLearnsALostTrapAndALostCardByThePoll) {
+  ASSERT_TRUE(Test_WriteCardSettings(kPorts, 300, false, [](AgentSettings& s) {
+    s.sources[0].poll = 10;
+    s.poll_lost_shutdown = 1;
+    s.reactions[kReactionBatteryLow].delay = 30;
+  }));
+  DrillRequest request;
+  request.poll_only = true;
+  request.lost_card_at_ms = 15000;
+  Drill child = run_in_child(request);
+  // Checked on the child itself, since two runs that both ignored the options would agree.
+  EXPECT_TRUE(child.Of("trap").empty()) << child.output;
+  EXPECT_NEAR(child.Find("(learnt by polling the UPS card)").at, 10.0, 0.05) << child.output;
+  EXPECT_GE(child.Find("Communication with the UPS card was lost.").at, 0) << child.output;
+  EXPECT_GE(child.Find("the host shuts down").at, 0) << child.output;
+  expect_same_timeline(child, run_drill({"--poll-only", "--lost-card", "15"}));
+}
+
 TEST_F(DrillTest, UnknownSourcesEventsAndTimesAreUsageErrors) {
   ASSERT_TRUE(Test_WriteAgentSettings(kPorts, [](AgentSettings& s) { Test_AddSource(s); }));
   // Status 2 marks a request that cannot be run, apart from status 1 for preflight findings. The
